The tool chest leaves no trace of what it did. Storing the table overwrites tool rows without a record of the changed values, an offset change answered with No disappears, and a declined tool change looks like one that was made. The turret buttons can send nothing without giving a reason, and a turret wait ends without telling whether a stop, the time limit or neither ended it. Please have these events reported in the program's diagnostic log with the values that decided them, so a wrong offset or a misplaced turret can be traced afterwards. What is stored, sent and asked must stay as it is.

StoreToolTable overwrites each row of the shared table with the working copy, field by field, and says nothing about it. Once the loop has passed a row, the former radius or offset is gone from the shared table. When a part later comes out wrong because of an offset, there is no way to tell whether the chest changed it, from which value, or when.

Two other outcomes in the same function are just as silent. When the operator answers No, the entered offsets in the copy are replaced by the shared ones, so the rejected numbers are lost. After that, ChangeTool is called and its result is ignored, although the comment above the call says that the change may be declined and the current tool then stays.

The turret side has the same weakness. Advance returns at once when StepsPerToolStation is 0 or turretMachine() is false, and RevLock does so when StepsReverseLock is 0 or turretMachine() is false. Neither exit leaves any reason. The chest shows its turret frame when either of the two distances is set, so an operator can face a visible button that does nothing.

The wait in move is the least clear of all. WaitForToolTurretToStop returns void, and it ends when the board reports the turret standing, when the timeout has passed, or when a stop came. All three look the same to move. A turret that never reported itself standing within 20 seconds is therefore treated exactly like one that arrived.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by rule without touching this code. Its threshold is QtInfoMsg, so the messages I write are on by default. The alternatives that the surrounding code suggests are a message box or a status panel. Both would change what the operator sees or has to answer, and a diagnostic should not do that.

For the table I want only the fields that differ, since a store walks tools 1 to 99 and most rows are probably untouched on a given visit. A helper, rowChanges, compares the row with the shared table and returns an empty string when they agree. It has to run after the offset question and before the first assignment. Any earlier, and it would report offsets that a No is about to take back; any later, and the old values would already be overwritten.

Take tool 3 with a shared radius of 0.5 and a copy radius of 0.8, everything else equal. Today the shared radius becomes 0.8 and nothing records it. With the change the shared radius still becomes 0.8, and the log gets the line: tool 3 stored: radius "0.5" -> "0.8". If the copy also holds 0.5, the row is written as before and no line appears for it.

The lengths go through numberText rather than straight into QDebug. QDebug prints a float with six significant digits by default, so 123.4567 would come out as 123.457, and a small offset correction could show the same text on both sides of the arrow. numberText gives up to seven digits in plain notation. The comparison itself is made on the floats, so a difference is reported even if both texts happened to agree.

For a No, I log the entered X and Z values before the two assignments replace them in the copy. If those offsets were the only difference in the row, rowChanges then finds nothing and no "stored" line follows, which is the correct account. A Yes needs no message of its own, because the row's line shows the new offsets. After the loop, one line gives ToolCount and DefaultTool as they now stand.

For the tool change I compare c.machine.CurrentTool with the requested number after ChangeTool returns. I keep both numbers in locals first, because the change probably lets window events through while it waits, and the dialog edits the copy. A change that was not made is logged at info level and not as a warning, since declining is a legitimate choice of the operator.

In move I time the wait with a QElapsedTimer and read link_.stops() once more afterwards. With 450 steps and a wait that ends after 1200 ms without a stop, the present code simply returns. The new code also returns, after logging that the wait for the move of 450 steps was over after 1200 ms. If the wait takes 20000 ms or more and no stop came, a warning says that the turret may still be turning. The stop is checked first, because it explains the end better than the time does. The bound becomes the constant kTurretWaitSeconds, still 20, so that the wait and the warning cannot drift apart.

Reading the stop count again should be harmless, because stops() is a const query for the number of stops so far. The alternative is to make the wait return its outcome, which would be more exact, but it would change the TurretLink interface and everything that implements it. Elapsed time is good enough for a log, and the wording "may still be turning" claims no more than it can support.

For the buttons, logNothingSent writes StepsPerToolStation, StepsReverseLock, Axis3Type and MachineMode, the four values the early exits depend on. In RevLock I separate the zero-lock case from the allowed check, so a computed distance of 0 is reported as well. The order stays the same: a lock of 0 still returns before allowed is asked. I add nothing when allowed refuses, because the link has then already told the operator why. When a stop keeps Advance from moving back into the lock, the log says so, since the turret may then stand off its lock.

A test should pin down that the behaviour around the messages is unchanged: the same table after Yes and after No, one ChangeTool call with the selected number, and the same commands sent by Advance and RevLock. On top of that, an installed message handler can check that an unchanged table gives no "stored" line for any row, that a changed radius gives exactly one, and that Advance with StepsPerToolStation at 0 names that value. The time-limit warning needs a real wait of 20 seconds, so I would leave it out of the automated tests.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace toolchest {
@@ -45,6 +47,49 @@
 // Passed to TurretLink::allowed, which tells the operator this when the turret's commands may not
 // go out now.
 const QString kTurretRefused = QStringLiteral("the tool turret cannot be moved.");
+
+// The longest that one turret move is waited for.
+constexpr int kTurretWaitSeconds = 20;
+
+// What the chest stored, changed and sent; on from info level up unless a logging rule says
+// otherwise.
+Q_LOGGING_CATEGORY(lcToolChest, "wizards.toolchest", QtInfoMsg)
+
+// What storing the copy's row of `tool` changes in the shared table, each field with its value
+// before and after; empty when the row already stands there as it is.
+QString rowChanges(const ToolTable& tools, const WorkingCopy& copy, int tool) {
+    const size_t t = at(tool);
+    QStringList changes;
+    const auto note = [&changes](const char* field, const QString& before, const QString& after) {
+        changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(QString::fromLatin1(field), before, after));
+    };
+    if (tools.ToolName[t] != copy.name[t])
+        note("name", tools.ToolName[t], copy.name[t]);
+    if (tools.ToolNoseRadius[t] != copy.radius[t])
+        note("radius", numberText(tools.ToolNoseRadius[t]), numberText(copy.radius[t]));
+    if (tools.XToolOffset[t] != copy.xOffset[t])
+        note("X-offset", numberText(tools.XToolOffset[t]), numberText(copy.xOffset[t]));
+    if (tools.ZToolOffset[t] != copy.zOffset[t])
+        note("Z-offset", numberText(tools.ZToolOffset[t]), numberText(copy.zOffset[t]));
+    if (tools.ToolPictureFilename[t] != copy.picture[t])
+        note("picture", tools.ToolPictureFilename[t], copy.picture[t]);
+    if (tools.ToolRotation[t] != copy.rotation[t])
+        note("rotation", QString::number(tools.ToolRotation[t]), QString::number(copy.rotation[t]));
+    if (tools.ToolUsed[t] != copy.used[t])
+        note("used", QString::number(static_cast<int>(tools.ToolUsed[t])),
+             QString::number(static_cast<int>(copy.used[t])));
+    return changes.join(QStringLiteral(", "));
+}
+
+// A turret button that sends nothing, with the values that decide it.
+void logNothingSent(const char* button, const MachineSettings& settings,
+                    const MachineState& machine) {
+    qCInfo(lcToolChest) << button << "sends nothing: StepsPerToolStation"
+                        << settings.StepsPerToolStation << "StepsReverseLock"
+                        << settings.StepsReverseLock << "Axis3Type" << settings.Axis3Type
+                        << "MachineMode" << machine.MachineMode;
+}
 } // namespace
 
 // The selected tool starts as the machine's current tool, so StoreToolTable changes tool only when
@@ -145,10 +190,17 @@
                                "tool ?"),
                 MsgButtons::YesNo, MsgIcon::None);
             if (answer == AnswerNo) {
+                qCInfo(lcToolChest).noquote()
+                    << "tool" << n << "offsets rejected by the operator: X"
+                    << numberText(copy.xOffset[t]) << "Z" << numberText(copy.zOffset[t]);
                 copy.xOffset[t] = tools.XToolOffset[t];
                 copy.zOffset[t] = tools.ZToolOffset[t];
             }
         }
+        // Taken after the question and before the row is overwritten.
+        const QString changes = rowChanges(tools, copy, n);
+        if (!changes.isEmpty())
+            qCInfo(lcToolChest).noquote() << "tool" << n << "stored:" << changes;
         tools.ToolName[t] = copy.name[t];
         tools.ToolNoseRadius[t] = copy.radius[t];
         tools.XToolOffset[t] = copy.xOffset[t];
@@ -163,10 +215,20 @@
             tools.ToolCount = static_cast<int16_t>(n);
     }
     tools.DefaultTool = copy.defaultTool;
+    qCInfo(lcToolChest) << "tool table stored: ToolCount" << tools.ToolCount << "DefaultTool"
+                        << tools.DefaultTool;
     // This comes last, after every row and DefaultTool are written. ChangeTool may be declined,
     // and then the current tool stays.
-    if (copy.selectedTool != c.machine.CurrentTool)
-        c.changer.ChangeTool(copy.selectedTool);
+    if (copy.selectedTool != c.machine.CurrentTool) {
+        const int16_t from = c.machine.CurrentTool;
+        const int16_t to = copy.selectedTool;
+        c.changer.ChangeTool(to);
+        if (c.machine.CurrentTool == to)
+            qCInfo(lcToolChest) << "tool changed from" << from << "to" << to;
+        else
+            qCInfo(lcToolChest) << "tool change from" << from << "to" << to
+                                << "not made, the current tool is" << c.machine.CurrentTool;
+    }
 }
 
 // Lines are in tool-number order from 1, and ToolMetaLine builds each one.
@@ -222,13 +284,26 @@
 
 void TurretCommands::move(int32_t steps, uint32_t stopsAtStart) {
     link_.turretMove(steps);
-    // Each wait is given 20 seconds.
-    link_.WaitForToolTurretToStop(20, stopsAtStart);
+    QElapsedTimer waited;
+    waited.start();
+    link_.WaitForToolTurretToStop(kTurretWaitSeconds, stopsAtStart);
+    const qint64 ms = waited.elapsed();
+    // The wait does not say how it ended: the stop count and the time taken tell it here.
+    if (link_.stops() != stopsAtStart)
+        qCInfo(lcToolChest) << "turret move of" << steps << "steps: a stop came, wait over after"
+                            << ms << "ms";
+    else if (ms >= kTurretWaitSeconds * 1000)
+        qCWarning(lcToolChest) << "turret move of" << steps << "steps: time limit reached after"
+                               << ms << "ms, the turret may still be turning";
+    else
+        qCInfo(lcToolChest) << "turret move of" << steps << "steps: wait over after" << ms << "ms";
 }
 
 void TurretCommands::Advance() {
-    if (settings_.StepsPerToolStation == 0 || !turretMachine())
-        return;
+    if (settings_.StepsPerToolStation == 0 || !turretMachine()) {
+        logNothingSent("Advance", settings_, machine_);
+        return;
+    }
     const int64_t station = settings_.StepsPerToolStation;
     // The lock distance is added in the station's direction whatever its own sign: station 400
     // with lock -50 gives 450, and station -400 with lock 50 gives -450. The back-off then returns
@@ -248,6 +323,9 @@
         const int32_t lock = lockSteps();
         if (lock != 0)
             move(lock, stops);
+    } else if (settings_.StepsReverseLock != 0) {
+        qCInfo(lcToolChest) << "Advance: no move back into the lock after a stop, the turret may"
+                            << "stand off its lock";
     }
     // Sent once the moves are done, whether or not a stop cut them short.
     link_.SendSpeedLimits();
@@ -255,10 +333,17 @@
 
 // Needs only the lock distance; the station steps play no part here.
 void TurretCommands::RevLock() {
-    if (settings_.StepsReverseLock == 0 || !turretMachine())
-        return;
+    if (settings_.StepsReverseLock == 0 || !turretMachine()) {
+        logNothingSent("Rev Lock", settings_, machine_);
+        return;
+    }
     const int32_t lock = lockSteps();
-    if (lock == 0 || !link_.allowed(kTurretRefused))
+    if (lock == 0) {
+        logNothingSent("Rev Lock", settings_, machine_);
+        return;
+    }
+    // A refusal is told to the operator by the link itself.
+    if (!link_.allowed(kTurretRefused))
         return;
     const uint32_t stops = link_.stops();
     speed();
